The Create File page says several things twice. The captions of its two boxes are each typed once for the screen and once for the screen reader. The step from a problem's line number to a block of text is written out in two functions. The backward selection is built one way for a single character and another way for a whole line. The F8 shortcuts also reach the wizard through a pointer of their own. Please state each of these once, so that a later correction cannot miss its twin. Tints, selections, cursor places, captions and shortcuts must behave exactly as they do now.

The page has no wrong result that I can find in these parts, so the aim is purely to make it harder to break. Four facts are stated in more than one form: a box's caption, the conversion from a problem's line to a text block, the direction in which a problem is selected, and the route by which a handler reaches the wizard. A change to one form can leave the other behind, and the compiler will not notice.

The captions are the simplest case. The constructor calls underCaption with a label that it builds from u"Current File:"_s, and then passes u"Current File:"_s again as the spoken name. It does the same with u"File Status:"_s. If someone rewords only the first literal, the screen shows one name and the screen reader speaks another. A small local function, captioned, takes the caption once and uses it for both purposes. The label names lblCreate1 and lblCreate5 stay as they are.

I keep that function in this file's anonymous namespace and leave underCaption alone. The shared function accepts a separate spoken text, and other pages probably rely on the two being different. On this page the two texts are always equal, so the rule that they match belongs here.

The second duplication is the lookup. Both showProblems and goToProblem call findBlockByNumber with int(problem.line - 1), because a Problem counts lines from 1 while block numbers start at 0. That subtraction is exactly the sort of detail that should have one home. A helper named blockOf takes the box and the problem and returns the block, with the difference in counting explained beside it.

The two callers treat a missing line differently, and that must survive. showProblems skips the problem when the block is not valid, while goToProblem falls back to lastBlock, which stands for the end of the file. I therefore let blockOf return the invalid block as it is, and each caller keeps its own decision. Moving the fallback into the helper would tint the last line for a problem that today gets no tint.

The third case is the selection in goToProblem. For a positive column it walks the line to find an index, computes a width, and sets the cursor first to the end and then to the start with KeepAnchor. For column 0 it does the equivalent through movePosition with EndOfBlock and StartOfBlock. Both branches exist to leave the cursor at the start of the selection, and each carries a comment saying so. Seen as a range, they differ only in where the range starts and ends.

So selectionIn begins with the whole line, with start at 0 and end at line.size(), and narrows that range when the column is positive. After that a single pair of setPosition calls makes the selection. I considered extracting only the column walk and keeping the two branches, but the rule about the cursor's direction would then still be written twice. goToProblem is left with choosing the block, setting the cursor and centring it, which is what its name promises.

Take a line that holds a character of two UTF-16 units followed by B and an asterisk, in a block whose position is 10, with a problem at column 2. The present loop advances at to 2 and the width is 1, so the cursor goes to 13 and then back to 12. Under the new code start becomes 2 and end becomes 3, which gives 13 and 12 again. B is selected, with the cursor in front of it.

Now take a line of five ordinary characters in a block at the same position 10. With column 0, the present code moves to the end of the block at 15 and selects back to 10; the new range of 0 to 5 gives the same anchor and cursor. With column 9, the walk stops at index 5 and the width is 0, so both positions are 15 and nothing is selected. The new code reaches the same point because end is set to start when start is no longer inside the line. An empty line yields an empty selection at its own position in either version.

The fourth case is the shortcut loop. It copies the wizard's address into a local pointer named to, captures that pointer through two lambdas and calls the member with std::invoke, which needs a comment to explain it. The lambda already captures this, and the binding for txtCreate2 calls the wizard through m_wizard. Calling (m_wizard.*handler)() does the same work by the ordinary route. The handler is still captured by value, which matters because the loop variable is gone by the time a key is pressed.

With std::invoke gone, I see no further reason for this file to include functional directly, so that include goes too. The page's base class header includes it anyway for ActionRunner, so std::function remains available to the page. Nothing in the class declaration has to change, because the three helpers are free functions that need no private members.

Tests should pin down behaviour rather than the helpers. The useful checks are the anchor and the position after a request for a whole line, for a character after a surrogate pair, for a column past the end, and for a line number beyond the text. One more check belongs with the tints: a problem on a line that does not exist adds no extra selection. For the captions, the label's text and the box's accessible name should be equal for both boxes, and F8 and Shift+F8 should still reach NextProblem_Shortcut and PreviousProblem_Shortcut respectively. All of these hold under the present code as well, which is what makes them a fair guard for this change.

@@ -20,8 +20,6 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +66,40 @@
     return box;
 }
 
+// A box under its caption, which is also the name a screen reader speaks for the box.
+QVBoxLayout* captioned(QWidget* page, const QString& labelName, const QString& caption,
+                       QPlainTextEdit* box) {
+    return underCaption(label(page, labelName, caption), box, caption);
+}
+
+// The block of the line a problem stands on: problems count lines from 1, blocks from 0. It is not
+// valid when the box has no such line.
+QTextBlock blockOf(const QPlainTextEdit& box, const wizard::Problem& problem) {
+    return box.document()->findBlockByNumber(int(problem.line - 1));
+}
+
+// Selects the character at a column of the line, counted from 1, or the whole line for column 0.
+QTextCursor selectionIn(const QTextBlock& block, qsizetype column) {
+    const QString line = block.text();
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    if (column > 0) {
+        // Each column advances by the size characterAt gives for the character there. If a line's
+        // first character takes two UTF-16 units, column 2 starts at index 2. The loop also stops
+        // at the line's end.
+        for (qsizetype passed = 1; passed < column && start < line.size(); ++passed)
+            start += matchfile::characterAt(line, start).size();
+        // Past the end of the line the selection is empty and the cursor stands after the last
+        // character.
+        end = start < line.size() ? start + matchfile::characterAt(line, start).size() : start;
+    }
+    // Selected from its end, so that the cursor, and the status bar, stand at its start.
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(end));
+    cursor.setPosition(block.position() + int(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 QColor colourOf(BoxColour colour) {
     // White, and any value other than the three named colours, falls through to white.
     switch (colour) {
@@ -107,14 +139,10 @@
     top->addWidget(cmdBack5);
     top->addWidget(m_cmdEnd5);
 
-    QVBoxLayout* current =
-        underCaption(label(this, u"lblCreate1"_s, u"Current File:"_s), m_txtCreate2, u"Current File:"_s);
-    QVBoxLayout* status =
-        underCaption(label(this, u"lblCreate5"_s, u"File Status:"_s), m_txtCreate3, u"File Status:"_s);
     auto* boxes = new QHBoxLayout;
     // Equal stretches, so the two boxes split the row's width evenly.
-    boxes->addLayout(current, 1);
-    boxes->addLayout(status, 1);
+    boxes->addLayout(captioned(this, u"lblCreate1"_s, u"Current File:"_s, m_txtCreate2), 1);
+    boxes->addLayout(captioned(this, u"lblCreate5"_s, u"File Status:"_s, m_txtCreate3), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -147,11 +175,8 @@
         // This context reaches the page and every widget inside it. F8 therefore works with the
         // focus in either box or on a button, but not on another page.
         auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        // The lambda holds the wizard's address and the member-function pointer by value;
-        // std::invoke calls that member on the wizard.
-        wizard::Wizard* to = &m_wizard;
         connect(shortcut, &QShortcut::activated, this,
-                [this, to, handler] { act([to, handler] { std::invoke(handler, *to); }); });
+                [this, handler] { act([this, handler] { (m_wizard.*handler)(); }); });
     }
     // A scroll area's mouse events reach its viewport, not the box itself, so the filter sits on
     // the viewport.
@@ -187,9 +212,8 @@
         return;
     m_tinted = form().problems;
     QList<QTextEdit::ExtraSelection> tints;
-    QTextDocument* document = m_txtCreate2->document();
     for (const wizard::Problem& problem : m_tinted) {
-        const QTextBlock block = document->findBlockByNumber(int(problem.line - 1));
+        const QTextBlock block = blockOf(*m_txtCreate2, problem);
         if (!block.isValid())
             continue;
         QTextEdit::ExtraSelection tint;
@@ -214,30 +238,10 @@
     if (form().currentProblem < 0 || form().currentProblem >= form().problems.size())
         return;
     const wizard::Problem& problem = form().problems[form().currentProblem];
-    QTextBlock block = m_txtCreate2->document()->findBlockByNumber(int(problem.line - 1));
+    QTextBlock block = blockOf(*m_txtCreate2, problem);
     if (!block.isValid()) // the end of the file
         block = m_txtCreate2->document()->lastBlock();
-    QTextCursor cursor(block);
-    const QString line = block.text();
-    if (problem.column > 0) {
-        qsizetype at = 0;
-        // Each column advances by the size characterAt gives for the character there. If a line's
-        // first character takes two UTF-16 units, column 2 starts at index 2. The loop also stops
-        // at the line's end.
-        for (qsizetype column = 1; column < problem.column && at < line.size(); ++column)
-            at += matchfile::characterAt(line, at).size();
-        // Past the end of the line the width is 0, so the selection is empty and the cursor stands
-        // after the last character.
-        const qsizetype width = at < line.size() ? matchfile::characterAt(line, at).size() : 0;
-        // Selected from its end, so that the cursor, and the status bar, stand at its start.
-        cursor.setPosition(block.position() + int(at + width));
-        cursor.setPosition(block.position() + int(at), QTextCursor::KeepAnchor);
-    } else {
-        // Selected from the end back to the start, for the same reason as a single character.
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    }
-    m_txtCreate2->setTextCursor(cursor);
+    m_txtCreate2->setTextCursor(selectionIn(block, problem.column));
     // Centres the line only as far as the scroll range allows; near the top or bottom of the text
     // it stays off centre.
     m_txtCreate2->centerCursor();
